The print tests only ever print a fragment dragged on the main map. Printing also takes a fragment of the second map, the one that replaces the main map while a timetable page is open. If that print drew the wrong map, no test here would notice. We want a successful print and a failing print covered for both maps. The tests should show which map was rendered, that its picture really reaches the printed page, and that the smoothing and house-number options of both maps are as before afterwards.

The fixture's select helper sets PrintAreaStart and PrintAreaEnd on the handlers and then calls PrintSelect with the fixed name "map1". Every test that goes through select therefore prints from the main map. The declaration of PrintSelect says it prints a fragment of "map1" or "map2", and the window puts the second map in the main map's place while a timetable page is open. The second name is a real path for a user, and select cannot reach it.

Passing "map2" would not be enough by itself, because the recorder does not keep the evidence. It stores the world rectangle, the scale, the picture size and two options in a Fragment, but not the TPlentor it was handed. The first three depend on the drag and not on the map. A print that took the wrong control would therefore leave the same record as a correct one.

A concrete drag shows this. From (100, 100) to (400, 500) the fragment is 300 by 400 units, so its diagonal is 500 and printScale gives about 158.8. The picture is then 476 by 635 pixels, whichever map is drawn. With the present Fragment these values match for a right print and for a wrong one. Once the record carries the map's address, the two cases differ in the Map field.

So Fragment gets a Map pointer as its first member, and select gets a third parameter naming the map, with "map1" as its default. The default matters because the existing calls pass only two corners, and they should keep printing exactly what they print now. A separate helper for the second map would duplicate the three lines that set the corners and start the print.

The address shows which control the renderer received, but not what ended up on paper. For that I want the page itself to reveal its source. In the new test the renderer is replaced by one that returns a plain picture, white for the main map and black for the second. The printed PDF is then rasterised, and the share of dark pixels tells the two apart. This also means the test does not depend on what the second map holds when the fixture opens the window, which is something I would otherwise have to check.

Black and white are a deliberate choice over two colours. An image in a PDF may pass through lossy compression or a colour conversion, and exact colour comparisons could break on that. A grey value below 64 is a tolerant definition of dark. Counting over the whole page also avoids computing where the picture's rectangle lands in the raster, which would tie the test to margins and resolution.

The limit between the two pages is a quarter. A 300 by 400 picture is enlarged to the width of the page area, or to the height under the header if that is the tighter bound, so a black one should cover clearly more than a quarter of an ordinary page. With a white picture only the header, the logo and the frame can be dark, and they are far below that. The upright fragment helps here, since on a portrait page it fills more of the sheet than a wide one.

Replacing the renderer raises a question about the recorder. At present it captures the program's renderer inside its lambda, so a test that wants its own renderer has to assign RenderFragment and loses the recording with it. The failing-print test does exactly that. I move the captured function into a fixture member called render, which the recorder calls. A test replaces render, and the record is still made. Declaring it with decltype of TMapPrinting::RenderFragment keeps the two types in step without repeating the signature.

There is one ordering detail. The present recorder appends its entry after the renderer returns, so a renderer that throws would leave no entry at all. I append the entry with the map, rectangle and scale first, and fill in the picture size and the two options after the call. The options are still read at the same moment as today, right after a successful render, so the existing checks on Smooth and NumberSize keep their meaning.

The failing-print test then covers both maps with little extra. It now runs two ways, one throwing and one returning a failed result. I extend it to four: ways 0 and 1 print from the main map, ways 2 and 3 from the second, and even ways throw. For way 2, for example, select receives "map2", the renderer throws, and the test expects one "Ошибка печати." message, a waiting list of true then false, and a last record that names Map2. Under the present loop that combination never runs.

Options need care on both controls. The failing test sets the house-number size to 9 and smoothing to off on both maps, and checks both after every way, so an option left changed on the map that was not asked for would also show. In the successful test the second map starts from the same two values, while the main map is compared with what SetUp recorded in smooth and numberSize. I check restoration only, and do not claim there what the second map's options are during the render, because the declarations do not say it.

Reading the page needs a raster, and the reversed-drag test already makes one twice, with the same tool and the same 20 dpi arguments. I put that call into a fixture helper, pageRaster, and use it in both tests. The comparison of the two byte arrays stays as it is, including the check that the first is not empty. At 20 dpi the page is small, so walking all its pixels costs little.

A failed rasteriser must not look like a white page. runBytes returns an empty array on failure, QImage::fromData turns that into a null image, and the new test asserts that the image is not null before it measures anything. Without this the main map's half, which expects little darkness, could pass on no data. The tool writes a PPM by default, a format Qt reads without a plugin.

What the tests should pin down is the link between the name passed to PrintSelect, the control rendered and the page produced. The success test prints the main map first and the second map straight after, in the same window and to the same file. That order would also catch a page left over from the earlier print, since the second page must be dark where the first was light. Nothing in the program has to change for this, and the existing checks all stay.

@@ -152,8 +152,10 @@
 
 // The fragment or view printed, as the renders and the dialog saw it.
 struct Fragment {
-    // World is the map rectangle asked for, Picture is the size of the image produced, and Smooth
-    // and NumberSize are the map's options while that render ran.
+    // Map is the control that was rendered, World is the map rectangle asked for, Picture is the
+    // size of the image produced, and Smooth and NumberSize are the map's options while that
+    // render ran. A render that throws leaves the last three unset.
+    const TPlentor* Map = nullptr;
     QRectF World;
     double Scale = 0;
     QSize Picture;
@@ -188,24 +190,43 @@
             ++dialogs;
             return accept;
         };
-        // Captures the original renderer by value and calls it unchanged. It then records the
-        // arguments, the resulting picture size and the options in effect during that render.
-        p.RenderFragment = [this, render = p.RenderFragment](TPlentor& map, const QRectF& world, double scale,
-                                                             QImage& picture) {
+        // Keeps the original renderer in a member that a test may replace. The arguments are
+        // recorded before it runs, so that a throwing render is recorded too, and the resulting
+        // picture size and the options in effect are recorded after it.
+        render = p.RenderFragment;
+        p.RenderFragment = [this](TPlentor& map, const QRectF& world, double scale, QImage& picture) {
+            fragments.push_back({&map, world, scale, QSize(), false, 0});
             TMapSaveResult r = render(map, world, scale, picture);
-            fragments.push_back({world, scale, picture.size(), map.Options().UseGDIPlus(),
-                                 map.Options().mpNumberDomSizeFont()});
+            Fragment& f = fragments.back();
+            f.Picture = picture.size();
+            f.Smooth = map.Options().UseGDIPlus();
+            f.NumberSize = map.Options().mpNumberDomSizeFont();
             return r;
         };
         // Logs each show (true) and hide (false) of the waiting window in order, so {true, false}
         // means shown once and then closed.
         form->ShowWaiting = [this](bool shown) { waiting << shown; };
     }
-    // Sets the drag corners on the handlers and runs the whole fragment print for "map1" at once.
-    void select(TQobMapPoint a, TQobMapPoint b) {
+    // Sets the drag corners on the handlers and runs the whole fragment print at once, for the
+    // main map unless "map2" is asked for.
+    void select(TQobMapPoint a, TQobMapPoint b, const QString& which = QStringLiteral("map1")) {
         form->mapHandlers().PrintAreaStart = a;
         form->mapHandlers().PrintAreaEnd = b;
-        form->PrintSelect(QStringLiteral("map1"));
+        form->PrintSelect(which);
+    }
+    // The printed page as a 20 dpi picture file; empty if the tool is absent or fails.
+    QByteArray pageRaster() const {
+        return runBytes(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), pdf});
+    }
+    // The part of a page's pixels that are nearly black, from 0 to 1.
+    static double darkShare(const QImage& page) {
+        int dark = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                dark += qGray(page.pixel(x, y)) < 64;
+            }
+        }
+        return double(dark) / (page.width() * page.height());
     }
     // The "-" argument makes pdftotext write the text to standard output. The result is empty if
     // the tool is absent or fails.
@@ -225,6 +246,8 @@
     bool accept = true;
     int dialogs = 0;
     std::vector<Fragment> fragments;
+    // What the recorder calls to render: the program's own renderer until a test replaces it.
+    decltype(TMapPrinting::RenderFragment) render;
     QList<bool> waiting;
 };
 
@@ -315,15 +338,46 @@
     form->mapTools().Button_Rotate2->click();
 }
 
+// The main map renders as a white picture and the second map as a black one, so the printed page
+// itself shows whose fragment it carries.
+TEST_F(MapPrint, ThePageCarriesThePictureOfTheMapAskedFor) {
+    ASSERT_NE(form->Map2, nullptr);
+    form->Map2->Options().SetmpNumberDomSizeFont(9);
+    form->Map2->Options().SetUseGDIPlus(false);
+    render = [this](TPlentor& map, const QRectF& world, double scale, QImage& picture) -> TMapSaveResult {
+        picture = QImage((world.size() * scale / 100).toSize(), QImage::Format_RGB32);
+        picture.fill(&map == form->Map2 ? Qt::black : Qt::white);
+        return {true, QString()};
+    };
+    for (const bool second : {false, true}) {
+        fragments.clear();
+        waiting.clear();
+        select({100, 100}, {400, 500}, second ? QStringLiteral("map2") : QStringLiteral("map1"));
+        ASSERT_EQ(fragments.size(), 1u);
+        EXPECT_EQ(fragments[0].Map, second ? form->Map2 : form->Map);
+        EXPECT_EQ(fragments[0].World, QRectF(QPointF(100, 100), QPointF(400, 500)));
+        EXPECT_FLOAT_EQ(float(fragments[0].Scale), MapPrintPage::printScale(500));
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(waiting, QList<bool>({true, false}));
+        // A null page would count as a light one, so the raster must be readable first.
+        const QImage page = QImage::fromData(pageRaster());
+        ASSERT_FALSE(page.isNull()) << "pdftoppm could not read the page";
+        EXPECT_EQ(darkShare(page) > 0.25, second);
+        // Neither map keeps the print's options.
+        EXPECT_EQ(form->Map->Options().UseGDIPlus(), smooth);
+        EXPECT_EQ(form->Map->Options().mpNumberDomSizeFont(), numberSize);
+        EXPECT_FALSE(form->Map2->Options().UseGDIPlus());
+        EXPECT_EQ(form->Map2->Options().mpNumberDomSizeFont(), 9);
+    }
+}
+
 // Swapping the drag corners must give the same world rectangle, scale and picture size, and a
 // byte-identical raster at 20 dpi. The non-empty check stops two failed runs from comparing equal.
 TEST_F(MapPrint, AReversedDragPrintsTheSamePage) {
     select({100, 100}, {500, 400});
-    const QByteArray first =
-        runBytes(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), pdf});
+    const QByteArray first = pageRaster();
     select({500, 400}, {100, 100});
-    const QByteArray second =
-        runBytes(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), pdf});
+    const QByteArray second = pageRaster();
     ASSERT_EQ(fragments.size(), 2u);
     EXPECT_EQ(fragments[0].World, fragments[1].World);
     EXPECT_EQ(fragments[0].Scale, fragments[1].Scale);
@@ -355,25 +409,33 @@
 TEST_F(MapPrint, AFailingPictureClosesTheWaitingWindowRestoresTheOptionsAndSaysSo) {
     // Options are set to values unlike the print ones (14 and smoothed), so the checks below show
     // that both are restored after the failure.
-    form->Map->Options().SetmpNumberDomSizeFont(9);
-    form->Map->Options().SetUseGDIPlus(false);
-    // Way 0 makes the renderer throw, and way 1 makes it return a failed result. Both must give
-    // one error message, a waiting window shown and closed, and the options back.
-    for (int way = 0; way < 2; ++way) {
-        form->mapPrinting().RenderFragment = [way](TPlentor&, const QRectF&, double,
-                                                   QImage&) -> TMapSaveResult {
-            if (way == 0) {
+    for (TPlentor* map : {form->Map, form->Map2}) {
+        map->Options().SetmpNumberDomSizeFont(9);
+        map->Options().SetUseGDIPlus(false);
+    }
+    // Even ways make the renderer throw, and odd ways make it return a failed result. Ways 0 and 1
+    // print from the main map, 2 and 3 from the second one. Each must give one error message, a
+    // waiting window shown and closed, and the options of both maps as they were.
+    for (int way = 0; way < 4; ++way) {
+        const bool second = way >= 2;
+        render = [way](TPlentor&, const QRectF&, double, QImage&) -> TMapSaveResult {
+            if (way % 2 == 0) {
                 throw std::runtime_error("no memory");
             }
             return {false, QStringLiteral("too large")};
         };
+        fragments.clear();
         messages.clear();
         waiting.clear();
-        select({100, 100}, {500, 400});
+        select({100, 100}, {500, 400}, second ? QStringLiteral("map2") : QStringLiteral("map1"));
+        ASSERT_FALSE(fragments.empty()) << way;
+        EXPECT_EQ(fragments.back().Map, second ? form->Map2 : form->Map) << way;
         EXPECT_EQ(messages, QStringList{QStringLiteral("Ошибка печати.")}) << way;
         EXPECT_EQ(waiting, QList<bool>({true, false})) << way;
-        EXPECT_EQ(form->Map->Options().mpNumberDomSizeFont(), 9);
-        EXPECT_FALSE(form->Map->Options().UseGDIPlus());
+        for (TPlentor* map : {form->Map, form->Map2}) {
+            EXPECT_EQ(map->Options().mpNumberDomSizeFont(), 9) << way;
+            EXPECT_FALSE(map->Options().UseGDIPlus()) << way;
+        }
     }
 }
 
